In the progress block of a transfer, file names are measured by counting characters, but a terminal draws a Chinese or Japanese character, a Korean syllable or a typical emoji two columns wide. Such names take more room than the block allows. Their lines can wrap, and the figures beside them stop lining up with the other files' figures.

Names should be measured by the columns they take on screen, both when they are shortened and when they are padded. Names with wide characters are therefore shortened sooner than today. Names without wide characters must look as they do now.

The helper behind all the measuring is Characters, which counts the bytes of a string that are not UTF-8 continuation bytes. That gives the number of code points. ShownName uses it to decide whether a name fits in `most`, Padded uses it to work out how many spaces to append, and TextLocked uses it to find the widest figures and the widest shown name.

All of these uses are really about columns on a terminal. The comment in TextLocked says that names get what the terminal's width leaves beside the figures, so `most` is a number of columns. For Latin, Greek or Cyrillic text one code point is one column, and the two units agree. For CJK ideographs, kana, Hangul syllables and most emoji a terminal uses two columns per character, and the count is then too low by one for each of them.

Take a name of fifteen ideographs followed by ".pdf", with a limit of 19. Characters returns 19, the test against `most` passes, and ShownName returns the whole name. On screen it takes 15 times 2 plus 4, which is 34 columns, so it overruns its room by 15. If the terminal has nothing to spare beyond that room, the line wraps.

The wrap is more than an ugly line. LiveWriter documents that it counts a line's rows as its characters divided by the width, rounded up. A line that is short in characters but too long in columns is therefore probably counted as one row while it fills two. The next redraw would then erase too little and leave part of the old block behind.

Alignment suffers even when nothing wraps. Suppose one file is named with two ideographs and ".txt", and the other is "notes.txt". The first name has 6 characters and 8 columns, and the second has 9 of both. The common width is 9, so Padded gives the first name three spaces, and it ends up 11 columns wide on screen. Its figures start two columns to the right of the other file's.

The fix is to measure in columns at the source. I replace Characters with Columns, which adds up ColumnsAt for every byte that starts a character. ColumnsAt decodes the code point and answers 2 when it lies in one of the ranges of kWide, otherwise 1. Since every measurement moves to the same unit, the limit, the padding and the common width cannot disagree with one another.

I considered wcwidth from the C library, which needs no table. Its answer depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where wide characters are not recognised. Setting a locale just for this could also change how numbers are formatted elsewhere. A constant table gives the same text on every machine, which also makes the drawing easy to test.

The cut in ShownName needs more than a renamed call. Today the loop lowers `keep` by one at each first byte and stops at zero. With two-column characters a single column may be left when the next character needs two, and subtracting two from one would wrap the unsigned value. The new loop checks the character's columns against `keep` before taking it, and moves `from` only when the character fits. A shortened name can then be one column narrower than the limit, and the padding fills that column when another shown name is wider.

With the limit of 19, the first example now measures 34 and is shortened. After the three dots 16 columns remain. ".pdf" takes 4 of them, and six ideographs take the other 12, so the result is exactly 19 columns. With ".json" instead, the ending takes 5, five ideographs take 10, and the last column stays free, which gives 18. In the alignment example the first name measures 8, gets one space, and both names occupy 9 columns.

Combining marks draw in no column of their own, so counting them as zero is tempting. I leave them at one, as today, because of the row count in LiveWriter. As long as every character counts for at least one column, a line that fits in columns also fits in characters, and the writer counts one row for it. With marks at zero, a line that fits could hold more characters than the width, and the writer would probably erase a row too many. For the same reason the table's kana and punctuation ranges stop short of the marks that lie among them.

Two other groups deserve care. A decomposed Hangul syllable is a leading jamo and a vowel jamo drawn together in two columns, which one column each already gives, so adding the leading jamo to the table would make that case worse. Skin tone modifiers are left out as well. An emoji with a modifier then counts as 3 where terminals usually draw 2, so its figures may sit a column early. Joined emoji sequences are also counted high. That error is on the side that leaves spare room and does not cause a wrap.

File names need not be valid UTF-8, so the decoder must not read past the end. ColumnsAt returns 1 at once for lead bytes below 0xE0 or above 0xF4, because the characters in the table take three or four bytes. It also returns 1 when the remaining text is shorter than the character or when a following byte is not a continuation byte. A stray continuation byte still adds nothing, as it does now.

For names without wide characters the result is the same as before. Each first byte counts one, the limit test gives the same answer, and the new loop ends with `from` at the byte where the old one left `at`. The 40 in kNameWidth and the 8 in kShortestName keep their values, but their comments should now speak of columns. Callers pass names to Begin in the same way, and the visible difference is that a name with many wide characters is shortened earlier.

Tests should pin down the text for a known writer width. One case is a pair of files, one with ideographs and one plain, whose padding differs by the extra columns. Others are a long name of wide characters that ends exactly on the limit and one that ends a column short of it. A name with a truncated multi-byte character at its end should be drawn without trouble, and a long Cyrillic name should come out exactly as it does today.

@@ -19,36 +19,101 @@
 
 namespace {
 
-constexpr size_t kNameWidth = 40;  // longer names keep their end, where the extension is
-constexpr size_t kShortestName = 8;  // "..." and five characters
-
-// Counts UTF-8 characters by passing over continuation bytes (10xxxxxx): a two-byte letter counts
-// once.
-size_t Characters(std::string_view text) {
+constexpr size_t kNameWidth = 40;  // in columns; longer names keep their end, where the extension is
+constexpr size_t kShortestName = 8;  // "..." and five columns
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that terminals draw two columns wide, in ascending order. Combining marks and skin
+// tones are left out and count one column, so that no text has more characters than columns (the
+// live writer counts rows by characters). Conjoining Hangul jamo are left out too: a leading one
+// and its vowel share two columns, which one each already gives.
+constexpr CodePoints kWide[] = {
+    // Symbols, most of them shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Hangul syllables and full-width forms.
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3098}, {0x309B, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F3FA}, {0x1F400, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs beyond the first plane.
+    {0x20000, 0x3FFFD},
+};
+
+// True for any byte but a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns of the character whose first byte is text[at]: 2 for a wide one, else 1. An incomplete
+// character counts as one column.
+size_t ColumnsAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Every wide character takes three or four bytes.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 1;
+  uint32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (StartsCharacter(text[i])) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const CodePoints& range : kWide) {
+    if (code <= range.last) return code >= range.first ? 2 : 1;
+  }
+  return 1;
+}
+
+// Columns that the text takes on a terminal: a two-byte letter counts once, an ideograph twice.
+size_t Columns(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at])) n += ColumnsAt(text, at);
+  }
   return n;
 }
 
-// The name as one line of at most `most` characters: "..." and its end.
+// The name as one line of at most `most` columns: "..." and its end.
 std::string ShownName(const std::string& name, size_t most) {
   std::string safe = ReplaceControlCharacters(name);
-  if (Characters(safe) <= most) return safe;
+  if (Columns(safe) <= most) return safe;
   // Callers pass at least kShortestName, so this cannot wrap below zero; a limit of 40 keeps the
-  // last 37 characters.
+  // last 37 columns, or 36 when a wide character would straddle the cut.
   size_t keep = most - 3;
-  size_t at = safe.size();
-  while (keep > 0 && at > 0) {
+  size_t from = safe.size();
+  for (size_t at = safe.size(); at > 0;) {
     --at;
-    // Only a character's first byte lowers the count, so the cut never falls inside a multi-byte
+    // The cut moves only to a character's first byte, so it never falls inside a multi-byte
     // character.
-    if ((static_cast<unsigned char>(safe[at]) & 0xC0) != 0x80) --keep;
-  }
-  return "..." + safe.substr(at);
+    if (!StartsCharacter(safe[at])) continue;
+    const size_t columns = ColumnsAt(safe, at);
+    if (columns > keep) break;
+    keep -= columns;
+    from = at;
+  }
+  return "..." + safe.substr(from);
 }
 
 std::string Padded(const std::string& text, size_t width) {
-  const size_t n = Characters(text);
+  const size_t n = Columns(text);
   return n >= width ? text : text + std::string(width - n, ' ');
 }
 
@@ -158,7 +223,7 @@
     } else {
       figures.push_back(BinarySize(f.moved));
     }
-    widest = std::max(widest, Characters(figures.back()));
+    widest = std::max(widest, Columns(figures.back()));
   }
   // Names get what the terminal's width leaves beside the figures (and a
   // free last column), so that no line wraps in the middle of a number.
@@ -171,7 +236,7 @@
     most = std::clamp(room, kShortestName, kNameWidth);
   }
   size_t width = 0;
-  for (const auto& [id, f] : inFlight_) width = std::max(width, Characters(ShownName(f.name, most)));
+  for (const auto& [id, f] : inFlight_) width = std::max(width, Columns(ShownName(f.name, most)));
   std::string text;
   size_t line = 0;
   for (const auto& [id, f] : inFlight_) {
